Common web media files in the folder, namely GIF, WebP, AVIF and BMP images, Ogg, Opus, FLAC and M4A audio, and WOFF and WOFF2 fonts, are served as a generic byte stream. Give them their proper content types so clients can recognise them.

`contentType` is a chain of comparisons on `suffix`, where each known suffix returns its MIME type as a literal. Images are covered by png, jpg and jpeg, and fonts by names such as otf. A suffix that matches none of the comparisons falls back to a generic byte stream, as the comment after the json case says. The backend stores the result of `contentType` in `reply.contentType`, so an animated `intro.gif` or a `title.woff2` probably reaches the client without any hint of what it is. A client that trusts the header may then offer a download or decline to use the file.

The cause is simply that the chain does not know these formats, so I extend it in the same form. Qt's own MIME database would be the other route, but its answers can depend on the data installed on the machine, and it would not naturally give the explicit `charset=utf-8` that the json case carries. A lookup table would mean rewriting cases that already work. A few more comparisons keep the mapping fixed and easy to read.

Two choices need care. Files named `.ogg`, `.oga` and `.opus` all hold an Ogg container, so they share `audio/ogg`, and a short comment explains why opus is there. An `.m4a` file is MP4 audio, so its type is `audio/mp4` and not a name built from the suffix. The new literals are lower case like the present ones, which probably relies on `suffix` being lower-cased before the chain starts; given that, `INTRO.GIF` behaves like `intro.gif`.

With the present lines `intro.gif` and `title.woff2` both match nothing and get the generic type; with the new lines they give `image/gif` and `font/woff2`. `photo.jpg` still gives `image/jpeg`, because its comparison comes first and is unchanged. A test should pin one name for each new suffix, one upper-case name, and an unknown suffix that still falls back. A caller notices only the different type for these suffixes.

@@ -79,6 +79,21 @@
         return "image/png";
     if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
         return "image/jpeg";
+    if (suffix == QLatin1String("gif"))
+        return "image/gif";
+    if (suffix == QLatin1String("webp"))
+        return "image/webp";
+    if (suffix == QLatin1String("avif"))
+        return "image/avif";
+    if (suffix == QLatin1String("bmp"))
+        return "image/bmp";
+    // Opus files are Ogg containers, so they share the Ogg type.
+    if (suffix == QLatin1String("ogg") || suffix == QLatin1String("oga") || suffix == QLatin1String("opus"))
+        return "audio/ogg";
+    if (suffix == QLatin1String("flac"))
+        return "audio/flac";
+    if (suffix == QLatin1String("m4a"))
+        return "audio/mp4";
     if (suffix == QLatin1String("mp3"))
         return "audio/mpeg";
     if (suffix == QLatin1String("wav"))
@@ -87,6 +102,10 @@
         return "font/ttf";
     if (suffix == QLatin1String("otf"))
         return "font/otf";
+    if (suffix == QLatin1String("woff"))
+        return "font/woff";
+    if (suffix == QLatin1String("woff2"))
+        return "font/woff2";
     if (suffix == QLatin1String("json"))
         return "application/json; charset=utf-8";
     // Unknown suffixes, and names without one, fall back to a generic byte stream.
